When a source sticks out of a destination picture, `grownDestination` clears the whole enlarged picture and then copies the old one over most of what it has just cleared. A small overhang on a large picture therefore costs nearly twice the pixel writes it needs. The offsets are also kept as negative numbers and worked out separately for columns and rows, which makes the code easy to get wrong. Please have growing write each pixel of the enlarged picture once, with one rule for both axes. The resulting pixels, tags, adjusted positions and failure cases must stay as they are.

When a source does not fit on a destination, `grownDestination` works out a rectangle that covers both pictures, creates a 32-bit picture of that size, copies the tags, and fills in the pixels. The fill has two stages: a `memset` over all `pixelCount` words of the new picture, then one `memcpy` per row of the old picture. Every word that belongs to the old picture is therefore written twice, first as 0 and then with its real value.

That is wasteful in what I expect to be the usual case, a large canvas and a source that overhangs an edge slightly. Take a destination of 1000 x 800 and a source of 100 x 100 at (950, 700). The enlarged picture is 1050 x 800, which is 840,000 words. The present code clears all 840,000 and then copies 800,000 old ones, so it performs 1,640,000 word writes. Only 40,000 of those words, the 50 new columns, actually need clearing.

The simplest idea would be to drop the `memset` and trust `createImage` to return a cleared block. The description of the picture record promises only that the extra row after the pixels is zeroed, and says nothing about the pixels themselves. The explicit clearing has to stay, but it should be limited to the area around the old picture.

I could clear that area as four rectangles: above, below, left and right. That needs four sets of bounds, and an error in any of them leaves uninitialised pixels that may well look fine in a casual test. A single forward pass is simpler. `placeOnCleared` keeps a pointer, `written`, to the first word that has no value yet. For each old row it fills from `written` up to where that row starts, copies the row, and moves `written` to the end of the copy. After the loop it fills whatever is left up to `pixelCount`. No word can be skipped, because each fill starts exactly where the previous copy ended.

This pass also merges the margins. The first fill covers all the new rows on top plus the left margin of the first old row. From the second row on, a fill covers the right margin of one row and the left margin of the next, since they are adjacent in memory. If the picture grows only downwards, every fill inside the loop is empty and the last one clears the new rows. If it grows only to the left, the last fill is empty instead.

A small case shows the order. A 4 x 3 destination with a 4 x 3 source at (-2, -1) grows to 6 x 4, or 24 words. Today that means 24 cleared words followed by 12 copied ones. In the new pass the first old row starts at word 8, so 8 words are cleared and 4 copied; then 2 are cleared and 4 copied, twice. That is 12 cleared and 12 copied, and the final fill is empty. In both versions `x` and `y` come back as 0 and 0.

The offsets deserve attention at the same time, because they decide where each row starts. At present `left` and `top` are zero or negative, and the code subtracts them in six places: from `right` and `bottom`, from the row number, from the row pointer, and from `x` and `y`. The loop needs a comment to explain why subtracting moves the picture right and down. I prefer a non-negative shift, the number of columns or rows by which the old picture moves, which is simply added wherever it is used. `growthOnAxis` returns this shift together with the new length, and the same function serves columns and rows, so the two axes cannot drift apart.

With that representation, the test for no growth needs only the two lengths. A positive shift is added to an end that is never less than the destination's length, so the new length is then always greater than the old one. Equal lengths on both axes therefore imply that both shifts are 0. The function still returns the very same object in that case, and I keep the comment that says why that matters to the caller.

The numeric limits must not change. The shift negates the position after widening it to 64 bits, so even `INT32_MIN` gives 2147483648 without overflow. Any positive destination length then pushes the total beyond `INT32_MAX`, and the function returns null as it does now. Narrowing to 32 bits happens after that size check, and a shift can never exceed the length that passed it. On the null paths `x` and `y` are still untouched, because they are adjusted only after the pixels have been placed.

The callers need no changes. The blend and composite operations pass `x` and `y` by reference, continue with the returned picture and hand it to `install`; composite also passes the adjusted position to `overlapOf`. The signature, the tags copied by `copyTags`, the depth of 32 and the adjusted coordinates all remain the same. The fill still stops at `pixelCount`, so the extra row beyond the pixels is not touched, exactly as with the present `memset`.

Tests should pin the results rather than count writes. Useful cases are growth on each single side, growth at two opposite corners, a source larger than the destination on every side, and a source that lies fully inside and must return the same pointer. Each growth case should compare every pixel with the expected old value or 0, and check the returned `x` and `y`. Pre-filling freshly allocated memory with a non-zero pattern, if the test setup allows it, would expose any word the pass fails to write.

@@ -3,7 +3,8 @@
  * operation writes to. An operation validates with usable, takes its target from resultImage or
  * grownDestination, draws, and calls install last. A newly made picture belongs to the operation
  * until install puts it in the caller's pointer, so a failure before that must free it. Positions
- * are computed in 64 bits and narrowed only after clipping or a size check.
+ * are computed in 64 bits and narrowed only after clipping or a size check. Growing a picture
+ * writes each pixel of the new one once: the old picture at its shifted place, 0 around it.
  */
 #include "image/ops_common.h"
 
@@ -14,6 +15,38 @@
 #include "platform/console.h"
 
 namespace tsumugi::imageops {
+
+namespace {
+
+// Growth along one axis, columns or rows: how far the old picture moves right or down (never
+// negative), and the length that then covers both pictures.
+struct AxisGrowth {
+    int64_t shift;
+    int64_t length;
+};
+
+AxisGrowth growthOnAxis(int32_t destinationLength, int32_t sourceLength, int32_t position) {
+    // A source 30 long at -10 on a destination 50 long gives shift 10 and length 60.
+    const int64_t shift = std::max<int64_t>(-int64_t{position}, 0);
+    const int64_t end = std::max<int64_t>(int64_t{position} + sourceLength, destinationLength);
+    return AxisGrowth{shift, end + shift};
+}
+
+// Copies `from` to (left, top) of `to`, where it has to fit, and clears all pixels around it.
+void placeOnCleared(ImageBuffer& to, const ImageBuffer& from, int32_t left, int32_t top) {
+    // Every pixel before `written` has its final value.
+    uint32_t* written = to.pixels;
+    for (int32_t y = 0; y < from.height; ++y) {
+        uint32_t* start = row(to, top + y) + left;
+        // From the second row on, this run is the right margin of the row above together with
+        // the left margin of this one.
+        std::fill(written, start, 0u);
+        written = std::copy_n(row(from, y), from.width, start);
+    }
+    std::fill(written, to.pixels + to.pixelCount, 0u);
+}
+
+}  // namespace
 
 int32_t fail(std::string_view prefix, std::string_view reason) {
     std::string text;
@@ -46,29 +79,23 @@
 
 ImageBuffer* grownDestination(const ImageBuffer& destination, int32_t sourceWidth,
                               int32_t sourceHeight, int32_t& x, int32_t& y) {
-    const int64_t left = std::min<int64_t>(x, 0);
-    const int64_t top = std::min<int64_t>(y, 0);
-    const int64_t right = std::max<int64_t>(int64_t{x} + sourceWidth, destination.width);
-    const int64_t bottom = std::max<int64_t>(int64_t{y} + sourceHeight, destination.height);
-    const int64_t width = right - left;
-    const int64_t height = bottom - top;
+    const AxisGrowth columns = growthOnAxis(destination.width, sourceWidth, x);
+    const AxisGrowth rows = growthOnAxis(destination.height, sourceHeight, y);
+    // A shift always makes the length greater, so equal lengths also mean that nothing moves.
     // Handing back the very same object lets the caller tell by pointer comparison that nothing
     // was allocated.
-    if (left == 0 && top == 0 && width == destination.width && height == destination.height)
+    if (columns.length == destination.width && rows.length == destination.height)
         return const_cast<ImageBuffer*>(&destination);
-    if (width > INT32_MAX || height > INT32_MAX) return nullptr;
-    ImageBuffer* grown = createImage(static_cast<int32_t>(width), static_cast<int32_t>(height), 32);
+    if (columns.length > INT32_MAX || rows.length > INT32_MAX) return nullptr;
+    ImageBuffer* grown = createImage(static_cast<int32_t>(columns.length),
+                                     static_cast<int32_t>(rows.length), 32);
     if (!grown) return nullptr;
     copyTags(*grown, destination);
-    std::memset(grown->pixels, 0, static_cast<size_t>(grown->pixelCount) * 4);
-    for (int32_t row = 0; row < destination.height; ++row) {
-        // left and top are 0 or negative, so subtracting them moves the old picture right and
-        // down: with left = -10 it starts at column 10.
-        std::memcpy(imageops::row(*grown, static_cast<int32_t>(row - top)) - left,
-                    imageops::row(destination, row), static_cast<size_t>(destination.width) * 4);
-    }
-    x = static_cast<int32_t>(x - left);
-    y = static_cast<int32_t>(y - top);
+    const int32_t shiftX = static_cast<int32_t>(columns.shift);
+    const int32_t shiftY = static_cast<int32_t>(rows.shift);
+    placeOnCleared(*grown, destination, shiftX, shiftY);
+    x += shiftX;
+    y += shiftY;
     return grown;
 }
 
